Several helpers in the core headers promise exact behaviour that HelpersTest never checks: the showable year range, date and time alone, month names, appended JSON text, UTF-16 name order, parsing with a caller's own depth bound, member lookup, field list lookup and clearing, visible text, UTF-8 stepping, line ends, splitting, ASCII case folding and hexadecimal digits. A slip there would pass unnoticed here, although log lines, terminals and requests probably rely on them. Please add checks for these promises, including their boundary values. Existing checks must stay, and the program itself must not change.

HelpersTest covers the main paths of the core headers well, but it stops short of a number of functions declared right beside the ones it exercises. UnixMsToDateTime is checked while ShowableUnixMs is not, CompactJson while AppendCompactJson is not, and SanitizeUtf8 while VisibleText is not. The header comments state what these functions do in enough detail to test. I want those statements pinned, because a shared helper that drifts from its comment tends to fail somewhere far from its cause.

I put each group of checks next to its relatives instead of opening one large slot at the end. The class already runs by subject, from time through JSON and fields to text, and a failing slot name should point at one subject. The other option is a separate test file for the text helpers, but that probably needs a build entry as well, and these headers are included here already.

The rule for every expected value is that it must follow from a header comment, from an inline definition in a header, or from a check that already stands. Where a comment leaves the spelling open, I test a property instead of a literal. This matters most for VisibleText: its comment spells out ESC, tab, line feed, U+202E and a byte that is not UTF-8, but not DEL or the C1 controls.

For the time helpers, ShowableUnixMs has two edges, the start of year 1 and the end of year 9999 on the +8 clock. I derive both from MakeDateTime instead of writing long constants. DateTimeToUnixMs returns a distance that is never negative, so the lower edge has to be negated in the test. That gives -62135625600000 and 253402271999999. Both must be accepted, and one millisecond beyond either must be refused. Formatting both edges confirms that they really are the first and last instants.

FormatDate and FormatTime need an input in which padding shows. With 2017, 3, 5, 4, 7, 9 and 80 milliseconds, the expected texts are 2017-03-05 and 04:07:09, and FormatDateTimeMs has to end in .080. The month names are worth a full loop from 1 to 12, since an index that is off by one would shift all of them.

In compactJson I reuse the existing rows for AppendCompactJson. The buffer starts with some text, so an implementation that overwrites instead of appending fails on every row. Utf16Less gets its own slot, because the sort in CompactJson only shows its effect on a whole object. U+1F600 starts with the code unit 0xD83D and must therefore precede U+FF21, although its code point is larger. Two emoji that differ only in the low surrogate, a prefix, and a name compared with itself complete that slot.

ParseBounded takes the depth as an argument and reports three outcomes, whereas ParseJson returns a bool. With a bound of 2, "[[1]]" is Parsed, "[[[1]]]" is TooDeep and "[[x]]" is Invalid with the parser's own text. I also want "[[],{},[]]" to pass at 2, because a counter that forgets to step down at a closing bracket would refuse it. The target starts as 7 and has to stay 7 after each failure, including a call without an error string. The ordered_json instantiation is checked by member order, which plain Json would lose.

The readers table can serve ValueAsText, ValueAsBool and ValueAsInt as well. The header says they follow the same rules as ReadText, ReadBool and ReadInt, with nullptr for an absent value. Feeding them the result of Member against the same columns covers all the rows at once. It also ties Member's null result to the one row whose member is absent, while the JSON null row must yield a real pointer.

MemberAsJson has three behaviours that are easy to confuse: it returns the member itself when it is not text, the parsed content when it is text, and nullptr when the text does not parse or the member is absent. One small document with an object, a string holding JSON and a string holding a lone brace separates them. For the object I compare pointers, since the header promises the member itself and not a copy.

The field list needs only a few more lines. Value must return the replaced text "2" for "pass" and an empty string for the removed "a". Setting "a" again must put it at the end, giving pass=2&b=y&a=z, because its old position went with its removal. Clear then has to leave a count of zero and an empty body.

For VisibleText, a table holds the documented spellings. The input "a" tab "b" line feed "c" has to come out with a backslash and t, and a backslash and n, while an ordinary backslash stays single. A second slot walks over DEL, a C1 control, the line separators and the edges of the bidirectional ranges. In each case the raw character must be gone from the result. In the InJson spelling, the text must also parse back to an equal document, which is the header's own promise about the value.

NextUtf8 is checked by value and by position, because callers depend on both. In a text with "a", a three-byte character, the byte 0xFF and a four-byte character, the index must move to 1, 4, 5 and 9, and the third step must give nothing. Utf8LeadLength is checked on both sides of its ranges, for example 0xC1 against 0xC2 and 0xF4 against 0xF5. Utf16Surrogates gets its lowest and highest code points as well as U+1F600.

The line and splitting helpers have small contracts with sharp edges. CrLfLines must leave an existing CR LF alone and must not touch a CR that has no LF after it. SplitOn has to keep empty pieces in the middle and at both ends, and ForEachPiece must stop as soon as its callback returns false. For AsciiLower and AsciiUpper I include the characters next to the letter ranges and the two bytes of a non-ASCII letter, all of which must pass through unchanged.

For the hexadecimal helpers, a loop over sixteen digits checks both cases in both directions, and the characters just outside the three digit ranges must give -1. AppendUnicodeEscape is checked with 0x1B, which needs leading zeros, and with 0xD83D, which does not. Finally, the opening comment has to name the text helpers too. I include utility and vector directly, since the new slots use std::pair and std::vector by name.

@@ -1,7 +1,10 @@
-// Time conversions, compact JSON text, member readers, field list, encoders, Base64 and MD5.
+// Time conversions, compact JSON text, member readers, field list, encoders, Base64 and MD5, and the shared
+// text helpers: UTF-8, visible text, lines and pieces, hexadecimal digits.
 #include <QtTest>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/Codec.h"
 #include "core/Fields.h"
@@ -58,6 +61,17 @@
         // integer.
         for (qint64 ms : {qint64(1), qint64(1700000000123), qint64(4102444800000)})
             QCOMPARE(DateTimeToUnixMs(UnixMsToDateTime(ms)), ms);
+    }
+
+    // A date-time can show the years 1 to 9999 of the +8 clock. The lower end is negated here because
+    // DateTimeToUnixMs gives a distance and drops the sign.
+    void showableRange() {
+        const qint64 first = -DateTimeToUnixMs(MakeDateTime(1, 1, 1));
+        const qint64 last = DateTimeToUnixMs(MakeDateTime(9999, 12, 31, 23, 59, 59, 999));
+        QVERIFY(ShowableUnixMs(first) && ShowableUnixMs(last));
+        QVERIFY(!ShowableUnixMs(first - 1) && !ShowableUnixMs(last + 1));
+        QCOMPARE(FormatDateTimeMs(UnixMsToDateTime(first)), std::string("0001-01-01 00:00:00.000"));
+        QCOMPARE(FormatDateTimeMs(UnixMsToDateTime(last)), std::string("9999-12-31 23:59:59.999"));
     }
 
     // The machine's zone never enters either conversion.
@@ -99,6 +113,17 @@
         QVERIFY(got >= before.addMSecs(-1) && got <= after.addMSecs(1));
     }
 
+    void formatHalves() {
+        // Month, day, hour, minute and second are below ten, so missing padding would show.
+        const auto t = MakeDateTime(2017, 3, 5, 4, 7, 9, 80);
+        QCOMPARE(FormatDate(t), std::string("2017-03-05"));
+        QCOMPARE(FormatTime(t), std::string("04:07:09"));
+        QCOMPARE(FormatDateTimeMs(t), std::string("2017-03-05 04:07:09.080"));
+        const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (unsigned m = 1; m <= 12; ++m) QCOMPARE(std::string(MonthAbbreviation(m)), months[m - 1]);
+    }
+
     void compactJson_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("expected");
@@ -129,6 +154,22 @@
         std::string err;
         QVERIFY2(ParseJson(input.toStdString(), j, err), err.c_str());
         QCOMPARE(QByteArray::fromStdString(CompactJson(j)), expected);
+        // Appending puts the same text behind what the buffer already holds.
+        std::string out = "kept";
+        AppendCompactJson(out, j);
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray("kept" + expected));
+    }
+
+    // The order of member names, asked directly.
+    void utf16Order() {
+        const std::string_view bmp = "\xEF\xBC\xA1", emoji = "\xF0\x9F\x98\x80";
+        // U+1F600 starts with the unit 0xD83D, which is below 0xFF21.
+        QVERIFY(Utf16Less(emoji, bmp) && !Utf16Less(bmp, emoji));
+        QVERIFY(Utf16Less("z", emoji) && !Utf16Less(emoji, "z"));
+        // U+1F601 shares the high half with U+1F600, so the low half decides.
+        QVERIFY(Utf16Less(emoji, "\xF0\x9F\x98\x81"));
+        QVERIFY(Utf16Less("a", "ab") && !Utf16Less("ab", "a"));
+        QVERIFY(!Utf16Less(bmp, bmp));
     }
 
     void deepDocuments() {
@@ -232,6 +273,26 @@
                 QVERIFY(j == Json(7));  // a failed parse leaves the target alone
             }
         }
+    }
+
+    // The caller chooses the bound, and the three ways a parse can end are told apart.
+    void callersOwnBound() {
+        Json j;
+        std::string err;
+        QVERIFY(ParseBounded("[[1]]", 2, j, &err) == TJsonParse::Parsed);
+        QCOMPARE(CompactJson(j), std::string("[[1]]"));
+        // Siblings do not add up: each closing bracket gives its level back.
+        QVERIFY(ParseBounded("[[],{},[]]", 2, j, &err) == TJsonParse::Parsed);
+        j = 7;
+        QVERIFY(ParseBounded("[[[1]]]", 2, j, &err) == TJsonParse::TooDeep);
+        QVERIFY(ParseBounded("[[x]]", 2, j, &err) == TJsonParse::Invalid);
+        QVERIFY2(QString::fromStdString(err).startsWith("[json.exception.parse_error."), err.c_str());
+        QVERIFY(ParseBounded("[1", 2, j) == TJsonParse::Invalid);  // the error text is optional
+        QVERIFY(j == Json(7));
+        const std::string text = R"({"b":1,"a":2})";
+        nlohmann::ordered_json ordered;
+        QVERIFY(ParseBounded(text, 1, ordered) == TJsonParse::Parsed);
+        QCOMPARE(ordered.dump(), text);  // members stay as they came
     }
 
     void repairedJson() {
@@ -362,6 +423,26 @@
         QCOMPARE(qint64(ReadInt(j, "m")), integer);
         // A value that is no object has no members.
         QCOMPARE(ReadText(Json::array(), "m"), std::string());
+        // The value readers follow the same rules, with a null pointer for an absent member.
+        const Json* value = Member(j, "m");
+        QCOMPARE(value != nullptr, !member.isEmpty());
+        QCOMPARE(QString::fromStdString(ValueAsText(value)), text);
+        QCOMPARE(ValueAsBool(value), boolean);
+        QCOMPARE(qint64(ValueAsInt(value)), integer);
+    }
+
+    void memberAsJson() {
+        const Json j = {{"object", {{"b", 1}}}, {"text", "{\"c\": 2}"}, {"bad", "{"}};
+        Json parsed;
+        // A member that is no text is returned itself, not as a copy.
+        QVERIFY(Member(j, "object") != nullptr);
+        QVERIFY(MemberAsJson(j, "object", parsed) == Member(j, "object"));
+        const Json* inner = MemberAsJson(j, "text", parsed);
+        QVERIFY(inner != nullptr);
+        QCOMPARE(CompactJson(*inner), std::string("{\"c\":2}"));
+        QVERIFY(MemberAsJson(j, "bad", parsed) == nullptr);
+        QVERIFY(MemberAsJson(j, "absent", parsed) == nullptr);
+        QVERIFY(Member(Json::array(), "object") == nullptr);
     }
 
     // Fields keep the order in which they were first set, and the body is written in that order.
@@ -378,6 +459,13 @@
         QCOMPARE(f.Items()[0].first, std::string("pass"));
         QCOMPARE(f.Items()[0].second, std::string("2"));
         QCOMPARE(QByteArray::fromStdString(FormBody(f)), QByteArray("pass=2&b=y"));
+        QCOMPARE(f.Value("pass"), std::string("2"));
+        QCOMPARE(f.Value("a"), std::string());
+        f.Set("a", "z");  // its old place went with its removal
+        QCOMPARE(QByteArray::fromStdString(FormBody(f)), QByteArray("pass=2&b=y&a=z"));
+        f.Clear();
+        QCOMPARE(f.Count(), size_t(0));
+        QVERIFY(FormBody(f).empty());
     }
 
     // A picture given as bytes makes the body its Base64 text makes: every length up to a few groups past
@@ -495,6 +583,40 @@
         QCOMPARE(SanitizeUtf8("\xC0\xAF"), std::string("\xEF\xBF\xBD\xEF\xBF\xBD"));  // overlong
     }
 
+    void visibleText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("shown");
+        // A backslash is not doubled: the result is for reading only.
+        QTest::newRow("kept") << QByteArray("a\\b \xE4\xB8\xAD") << QByteArray("a\\b \xE4\xB8\xAD");
+        QTest::newRow("escape") << QByteArray("\x1B[31mred") << QByteArray("\\x1b[31mred");
+        QTest::newRow("tab and line feed") << QByteArray("a\tb\nc") << QByteArray("a\\tb\\nc");
+        QTest::newRow("override") << QByteArray("\xE2\x80\xAEgpj") << QByteArray("\\u202egpj");
+        QTest::newRow("not UTF-8") << QByteArray("x\xFFy") << QByteArray("x\\xffy");
+    }
+    void visibleText() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(QByteArray::fromStdString(VisibleText(text.toStdString())), shown);
+    }
+
+    // No steering character gets through raw, and JSON text keeps its value.
+    void visibleControls() {
+        // CR, DEL, a C1 control, U+061C, then the edges of the ranges from U+200E to U+2069.
+        for (const char* mark : {"\r", "\x7F", "\xC2\x85", "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F",
+                                 "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAA", "\xE2\x81\xA6", "\xE2\x81\xA9"}) {
+            Json doc, back;
+            doc["m"] = std::string("a") + mark + "b";
+            QVERIFY(VisibleText(doc["m"].get<std::string>()).find(mark) == std::string::npos);
+            const std::string json = VisibleText(CompactJson(doc), TVisible::InJson);
+            QVERIFY(json.find(mark) == std::string::npos);
+            std::string err;
+            QVERIFY2(ParseJson(json, back, err), err.c_str());
+            QVERIFY(back == doc);
+        }
+        QCOMPARE(VisibleText("[\"\x1B\"]", TVisible::InJson), std::string("[\"\\u001b\"]"));
+        QCOMPARE(VisibleText("[\"\xFF\"]", TVisible::InJson), std::string("[\"\\ufffd\"]"));
+    }
+
     // ASCII is passed over a word at a time; what follows a run of any length is still read exactly.
     void utf8AfterAsciiRuns_data() {
         QTest::addColumn<QByteArray>("sequence");
@@ -532,6 +654,27 @@
         QCOMPARE(Utf8Chars("a\xE4\xB8\xAD\xF0\x9F\x98\x80"), size_t(3));
         QCOMPARE(Utf8Chars("\xE4\xB8x"), size_t(3));  // a cut sequence: each byte counts
         QCOMPARE(Utf8Chars(""), size_t(0));
+    }
+
+    void utf8Steps() {
+        const std::string_view text = "a\xE4\xB8\xAD\xFF\xF0\x9F\x98\x80";
+        // What each step reads and where it leaves the index; the stray byte gives nothing.
+        const std::pair<std::optional<char32_t>, size_t> steps[] = {
+            {char32_t(0x61), 1}, {char32_t(0x4E2D), 4}, {std::nullopt, 5}, {char32_t(0x1F600), 9}};
+        size_t i = 0;
+        for (const auto& [cp, end] : steps) {
+            QVERIFY(NextUtf8(text, i) == cp);
+            QCOMPARE(i, end);
+        }
+        // Both sides of each range of lead bytes.
+        const std::pair<int, int> leads[] = {{0x7A, 1}, {0x80, 1}, {0xC1, 1}, {0xC2, 2}, {0xDF, 2},
+                                             {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 1}};
+        for (const auto& [lead, length] : leads)
+            QCOMPARE(Utf8LeadLength(static_cast<unsigned char>(lead)), length);
+        const auto low = Utf16Surrogates(0x10000), mid = Utf16Surrogates(0x1F600), high = Utf16Surrogates(0x10FFFF);
+        QVERIFY(low.first == 0xD800 && low.second == 0xDC00);
+        QVERIFY(mid.first == 0xD83D && mid.second == 0xDE00);
+        QVERIFY(high.first == 0xDBFF && high.second == 0xDFFF);
     }
 
     void hostPortAndLines() {
@@ -548,6 +691,21 @@
         QCOMPARE(buffer, std::string("rest"));
         buffer = "a\r\r\n";
         QCOMPARE(TakeLine(buffer, 4), std::string("a\r"));  // one CR belongs to the line end, no more
+        // Only an LF without a CR before it gains one; a CR alone is no line end.
+        QCOMPARE(CrLfLines("a\nb\r\n\nc\rd"), std::string("a\r\nb\r\n\r\nc\rd"));
+    }
+
+    void piecesAndCase() {
+        const std::vector<std::string_view> expected = {"", "a", "", "b", ""};
+        QVERIFY(SplitOn(",a,,b,", ',') == expected);
+        QCOMPARE(SplitOn("", ',').size(), size_t(1));  // one empty piece, not none
+        int taken = 0;
+        ForEachPiece("a,b,c", ',', [&taken](std::string_view) { return ++taken < 2; });
+        QCOMPARE(taken, 2);
+        // The neighbours of both letter ranges and the bytes of U+00C4 stay as they are.
+        const std::string mixed = "AZaz09@[`{\xC3\x84";
+        QCOMPARE(AsciiLower(mixed), std::string("azaz09@[`{\xC3\x84"));
+        QCOMPARE(AsciiUpper(mixed), std::string("AZAZ09@[`{\xC3\x84"));
     }
 
     void splitUrl_data() {
@@ -639,6 +797,22 @@
         QFETCH(QByteArray, decoded);
         QCOMPARE(QByteArray::fromStdString(DecodePercent(text.toStdString(), plusIsBlank)), decoded);
     }
+
+    void hexDigits() {
+        const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+        for (unsigned n = 0; n < 16; ++n) {
+            QCOMPARE(HexDigitUpper(n), upper[n]);
+            QCOMPARE(HexDigitLower(n), lower[n]);
+            QCOMPARE(HexValue(upper[n]), int(n));
+            QCOMPARE(HexValue(lower[n]), int(n));
+        }
+        // The characters just outside the three ranges of digits.
+        for (char c : {'/', ':', '@', 'G', '`', 'g'}) QCOMPARE(HexValue(c), -1);
+        std::string out = "x";
+        AppendUnicodeEscape(out, 0x1B);
+        AppendUnicodeEscape(out, 0xD83D);
+        QCOMPARE(out, std::string("x\\u001b\\ud83d"));
+    }
 };
 
 // Supplies a main that needs no display. The .moc file is included after it because the Q_OBJECT
